The known-answer tests for the lifted root search always pass a fixed non-zero seed, so the search's documented default, a seed drawn from the system's entropy, goes unchecked there. The same known roots should also be required under that default, whether candidates are confirmed together or each where it is met.

`Lifted` always builds a tuning of its own, and its `seed` argument defaults to 1. `ListsExactlyTheseRoots` then goes through the seeds 1, 2, 3 and 99. In `LiftingTuning`, however, the default seed is 0, which means that the primes are seeded from the system's entropy. A caller who passes only the polynomial therefore takes a path that the known-answer test does not reach. The result is documented as never depending on the tuning, so the known listings must hold there too.

I could add 0 to the existing seed list, but then the default tuning argument itself would still not be used, and a failure labelled "seed 0" would look reproducible when it is not. Changing the default in `Lifted` from 1 to 0 would change nothing in these tests, because all its callers pass a seed explicitly. I prefer a small helper, `LiftedByDefault`, that calls `FindRationalRootsLifted` with the polynomial alone, and a separate parameterised test over the same known answers. A failure in that test then points at the entropy path by its name.

`confirm_each` is false by default, so the helper covers only confirmation together. For the other way I call `Lifted(poly, 0, true)`, which passes the zero seed explicitly. Each mode runs twice, so that one row normally sees more than one draw of primes. The cost is that a failure may not recur in the next run, because the drawn seed is not reported. A comment says so and advises trying more fixed seeds. The fixed-seed test stays as it is and remains the reproducible one.

Take the polynomial (3x - 2)(x^4 + 1), whose only rational root is 2/3. Today `Lifted(poly, 1)` and `Lifted(poly, 99, true)` both have to list "2/3", and nothing in this test asks for a zero seed. With the new test, `LiftedByDefault(poly)` and `Lifted(poly, 0, true)` have to list exactly "2/3" as well, in both draws. The test should pin the whole listing, including its order, so it compares against `GetParam().lines` as the existing one does.

@@ -31,6 +31,12 @@
 Texts Lifted(const Polynomial& poly, std::uint64_t seed = 1, bool confirm_each = false) {
   return RootTexts(
       FindRationalRootsLifted(poly.Get(), {.seed = seed, .confirm_each = confirm_each}));
+}
+
+// The listing of a caller that passes no tuning: the primes are drawn from
+// the system's entropy.
+Texts LiftedByDefault(const Polynomial& poly) {
+  return RootTexts(FindRationalRootsLifted(poly.Get()));
 }
 
 // The listing of a/b and -a/b for every b in 1..max_den and every a in
@@ -409,6 +415,17 @@
   }
 }
 
+TEST_P(LiftedKnownAnswerTest, ListsTheSameWithPrimesFromEntropy) {
+  Polynomial poly;
+  GetParam().build(poly);
+  // Seed 0 draws anew in each call, so a failure here may not come back in
+  // the next run: look for it with more fixed seeds in the test above.
+  for (int draw = 1; draw <= 2; ++draw) {
+    EXPECT_EQ(LiftedByDefault(poly), GetParam().lines) << "draw " << draw;
+    EXPECT_EQ(Lifted(poly, 0, true), GetParam().lines) << "draw " << draw << ", each confirmed";
+  }
+}
+
 constexpr const char* k64 = "18446744073709551557";              // a prime below 2^64
 constexpr const char* k65 = "36893488147419103231";              // 2^65 - 1
 constexpr const char* k100 = "1267650600228229401496703205653";  // a prime above 2^100
